When the depth test rejects pixels of a vector sprite's clip shape, opening and closing the clip can change the stencil unequally. Leftover counts then wrongly mask vector sprites drawn later at that spot. Depth testing should not unbalance clip counts, and the caller's render states must still return.

DrawClip sets RS_STENCILFUNC to kFuncAlways and puts its op into RS_STENCILPASS, so the count changes only where the clip's pixels also pass the depth test. What happens on a depth failure is governed by RS_STENCILZFAIL, which keeps whatever the caller has set, most likely keep. The comment says that closing takes the count off the pixels that opening added it to, but this holds only if both draws get the same depth results. Masked objects are drawn in between with the caller's depth writes back on, so the depth buffer can change before the clip closes.

Take a caller with depth test and depth writes on, a less comparison, a depth buffer cleared to 1 and a sprite at depth 0.5. Opening the clip passes and raises the stencil from 0 to 1, and a masked object then writes 0.5. At present the closing draw compares 0.5 with 0.5, fails, and leaves the stencil at 1. A later vector sprite at depth 0.4 opens its own clip there and raises the value to 2, while its reference is 1, so its masked content disappears. With the same op in RS_STENCILZFAIL, closing brings the value back to 0, and the later clip gives 1, which matches.

I could switch the depth test off while a clip is drawn, but then the caller's setting would have to be carried along and put back before each visible object. Setting the depth-fail op beside the pass op needs only a value already at hand in each function. TestClips has to set it to kOpKeep, otherwise a masked object hidden by nearer geometry would itself change the count. If something at depth 0.3 covers the sprite, the clip now counts to 1 and back to 0 behind it, and the masked objects still fail their own depth test there.

RS_STENCILZFAIL also has to be saved and restored with the other states. I put it last because saved[4] and saved[5] are used by position. One effect a caller could notice is that its own depth-fail op no longer applies to clips or to the objects they mask. A test should pin down that the stencil is back at zero after a clipped frame under a less comparison, and that the caller's RS_STENCILZFAIL value returns.

@@ -131,6 +131,10 @@
     // one lies alone it is 1, and a reference of 2 keeps just the overlap.
     RenderStateManager::SetRenderState(RS_STENCILFUNC, kFuncAlways);
     RenderStateManager::SetRenderState(RS_STENCILPASS, op);
+    // Counted where the depth test fails too: masked objects may write depth while the clip is
+    // open, and under a less test the closing draw, at that same depth, would fail there and
+    // leave its count behind.
+    RenderStateManager::SetRenderState(RS_STENCILZFAIL, op);
     MaskWrites(false, f);
     // No fringe, and the same shape and matrix when opening and closing, so closing takes the
     // count off the pixels that opening added it to.
@@ -144,6 +148,8 @@
     RenderStateManager::SetRenderState(RS_STENCILREF, open);
     RenderStateManager::SetRenderState(RS_STENCILFUNC, kFuncEqual);
     RenderStateManager::SetRenderState(RS_STENCILPASS, kOpKeep);
+    // A masked object behind something nearer must not count as a clip does.
+    RenderStateManager::SetRenderState(RS_STENCILZFAIL, kOpKeep);
     MaskWrites(true, f);
 }
 
@@ -160,10 +166,11 @@
     if (f < 0) f += int64_t(frames.size());
     // The order matters: saved[4] and saved[5] go into the Frame below as the colour and depth
     // write masks.
-    static const int32_t kSavedStates[6] = {RS_STENCILREF,  RS_STENCILENABLE,    RS_STENCILFUNC,
-                                            RS_STENCILPASS, RS_COLORWRITEENABLE, RS_ZWRITEENABLE};
-    uint32_t saved[6];
-    for (int i = 0; i < 6; ++i)
+    static const int32_t kSavedStates[7] = {RS_STENCILREF,  RS_STENCILENABLE,    RS_STENCILFUNC,
+                                            RS_STENCILPASS, RS_COLORWRITEENABLE, RS_ZWRITEENABLE,
+                                            RS_STENCILZFAIL};
+    uint32_t saved[7];
+    for (int i = 0; i < 7; ++i)
         saved[i] = RenderStateManager::GetRenderState(kSavedStates[i]);
     const uint32_t savedU = RenderStateManager::GetSamplerState(0, SS_ADDRESSU);
     const uint32_t savedV = RenderStateManager::GetSamplerState(0, SS_ADDRESSV);
@@ -219,7 +226,7 @@
         DrawClip(fr, *clips.back(), kOpDecrement);
         clips.pop_back();
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 7; ++i)
         RenderStateManager::SetRenderState(kSavedStates[i], saved[i]);
     RenderStateManager::SetSamplerState(0, SS_ADDRESSU, savedU);
     RenderStateManager::SetSamplerState(0, SS_ADDRESSV, savedV);
